When `PrepareDisplayText` cannot move a word to the next line by widening the gap before it, it stops after 500 extra spaces but leaves them all in the returned text. This can happen with a font that has no space glyph. Pages are typed out letter by letter, so the reader would sit through hundreds of blanks and the word would still break where it did before. A gap that widening does not help should come back with just the spacing the text itself has there. Gaps where widening works should give the same display text as today.

`PrepareDisplayText` lays the text out one character at a time. When a character inside a word makes the line count grow, the word is spilling over the line's end. The function then cuts `out` back to the last space, adds one more space and lays the word out again. This repeats until the first letter of the word is the one that starts the new line. `kMaxSpacesPerGap` bounds the repetition, and its comment names the case it is meant for: a font without a space glyph, where the label never breaks at that gap however many spaces it holds.

The bound does stop the loop, but nothing undoes the failed attempt. Once `spacesAdded` reaches 500, the condition is false, so control falls through and the candidate is accepted with all 500 extra spaces still in it. The comment says the layout gives up on that gap, yet what it really does is keep the widest version it tried. That is the worst of the available results, because the spaces did not move the word and they are now part of the text.

This matters because of where the result goes. Quests and tutorial pages store it as their `DisplayText`, and those pages are typed out letter by letter. Spaces that take no width on screen still probably take their turn in the typing, so the page would appear to stall at every such gap. The story check menu also hands the same result to a label.

A small example shows it. Suppose a line holds exactly five letters and a space has no width, and the text is "abc defg". The letters a to e fill the line and f makes the count grow in the middle of the second word. Each added space changes nothing, so f spills again every time. The present code returns "abc", then 501 spaces, then "defg", which is 508 characters. With the new code, the 501st spill restores the gap, the word is laid out once more and its break is accepted. The result is "abc defg", the 8 characters that came in.

The ordinary case must not move. Suppose instead that a space is half a letter wide, and a line still holds five letters. In "abc defg" the letter e spills at first. With one added space d just fits and e spills again, and with two added spaces d itself starts the new line. Both the present and the new code return "abc", three spaces and "defg". The new code reaches the same strings by cutting back to the text's own space and appending the current number of extra ones, instead of adding one to whatever is already there.

That choice is what makes the restoration simple. Today `lastSpaceOut` moves along with every added space, so the position of the text's own space is lost unless I subtract the count. If the stored position stays on the text's own space, then `out.resize` up to that position is the first step of both outcomes: either the widened gap is built again, or nothing is appended and the gap is as the text has it. There is no second place where the two could drift apart.

Restoring the spaces is not enough by itself, because the word is then laid out again and spills again. Without a record of the failure, the loop would widen the same gap once more. So the gap needs a flag saying that it has been given up, and the flag has to be cleared when the next space is met, because a later word has its own gap. The two positions, the count and the flag all describe one gap and are reset together, so I keep them in a small struct and assign a fresh one at a space and at a newline. `wordStartsLine` stays a separate variable, since it is about the word and not about the space before it.

I considered lowering the limit, but that only leaves fewer useless spaces and could cut short a gap that really needs many. Measuring a space once at the start would catch the missing glyph, but it would miss any other reason why a gap does not move its word. Reacting to the failed attempt covers both. Stripping the spaces from the accepted candidate would also be possible, but the line count would then belong to a different string, so laying the word out again from the restored gap is safer. It costs one more pass over the word.

Some edges are worth checking. With several spaces in a row in the text, the gap is the last of them, as it is now, so the earlier ones are never touched. A word that already starts its line is still left to break, since `wordStartsLine` keeps it out of this branch. After a newline the fresh gap has no position, so no widening can reach back across the line break.

A test should pin down that a text whose gap cannot be helped comes back equal to the input, and that it does so for two such gaps in one text, which shows that the flag is cleared at the next space. That probably needs a `font_extra_small` without a space glyph in the test's resources. A second check should confirm that a text with working spaces still gets its words moved.

@@ -63,8 +63,20 @@
 };
 
 // A space widened this many times without the word moving on says the label never
-// breaks there (a font without a space glyph): the layout gives up on that gap.
-constexpr int kMaxSpacesPerGap = 500;
+// breaks there (a font without a space glyph): the layout gives up on that gap and
+// leaves it as the text has it.
+constexpr size_t kMaxSpacesPerGap = 500;
+
+// The space before the word being laid out, and what was done to it so far.
+struct s_Gap {
+  // Where the text's own space stands in the text (npos: no space on this line yet).
+  size_t TextAt = std::string::npos;
+  // Where that same space stands in the output; the added ones come after it.
+  size_t OutAt = std::string::npos;
+  size_t SpacesAdded = 0;
+  // Widening did not move the word: it is laid out after the text's own space.
+  bool GivenUp = false;
+};
 
 }  // namespace
 
@@ -72,15 +84,15 @@
 // the line count grow, the word is spilling over the line's end: one more space goes
 // after the space before the word and the word is laid out again, until its first
 // letter is the one that starts the new line. A word that starts its line and is still
-// too long for it cannot be helped by spaces and is left to break.
+// too long for it cannot be helped by spaces and is left to break. So is a word that
+// does not move on after kMaxSpacesPerGap more spaces: those are taken out again, and
+// the word follows the text's own space.
 std::string PrepareDisplayText(const std::string& text, float scale) {
   if (g_TextSeams.IsCharacterLanguage && g_TextSeams.IsCharacterLanguage()) return text;
   c_DisplayTextLabel label(scale);
-  const size_t none = std::string::npos;
   std::string out;
   int lines = label.Lines(out);
-  size_t lastSpaceText = none, lastSpaceOut = none;
-  int spacesAdded = 0;
+  s_Gap gap;
   bool wordStartsLine = true;
   size_t i = 0;
   while (i < text.size()) {
@@ -90,26 +102,30 @@
     const int count = label.Lines(candidate);
     const bool wordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n';
     const bool inWord = c != ' ' && c != '\n';
-    if (count > lines && inWord && !wordStart && lastSpaceText != none && !wordStartsLine &&
-        spacesAdded < kMaxSpacesPerGap) {
-      out.resize(lastSpaceOut + 1);
-      out += ' ';
-      lastSpaceOut = out.size() - 1;
-      ++spacesAdded;
+    if (count > lines && inWord && !wordStart && gap.TextAt != std::string::npos && !wordStartsLine &&
+        !gap.GivenUp) {
+      // Back to the text's own space, then either a wider gap or none of the added spaces.
+      out.resize(gap.OutAt + 1);
+      if (gap.SpacesAdded < kMaxSpacesPerGap) {
+        ++gap.SpacesAdded;
+        out.append(gap.SpacesAdded, ' ');
+      } else {
+        gap.GivenUp = true;
+      }
       lines = label.Lines(out);
-      i = lastSpaceText + 1;
+      i = gap.TextAt + 1;
       continue;
     }
     if (inWord && wordStart && count > lines) wordStartsLine = true;
     out = std::move(candidate);
     lines = count;
     if (c == ' ') {
-      lastSpaceText = i;
-      lastSpaceOut = out.size() - 1;
-      spacesAdded = 0;
+      gap = s_Gap();
+      gap.TextAt = i;
+      gap.OutAt = out.size() - 1;
       wordStartsLine = false;
     } else if (c == '\n') {
-      lastSpaceText = lastSpaceOut = none;
+      gap = s_Gap();
       wordStartsLine = true;
     }
     i += length;
